The text-mode benchmarks time only one way of reading a `TextFile`: line by line, with each line copied into a string. `TextFile` also hands out lines in place and reads translated text in blocks, and neither is measured, so a slowdown there goes unnoticed. Please measure both, with block reads at a small and a large buffer size beside a plain stream baseline on the same file. Every reading benchmark should also report its throughput on one common measure, so that the figures compare directly. The existing benchmarks keep their names and what they time.

The reading half of this program consists of two benchmarks over the same text file: `BM_GetlineBaseline` and `BM_TextFileReadLine`. Each adds up the line lengths in `n`, passes `n` to `DoNotOptimize` and reports a time in milliseconds. That answers one question, namely what `ReadLine` costs beside `std::getline`. `TextFile` has two more reading calls: `ReadLineInPlace`, which returns a pointer into the file's read buffer, and `Read`, which fills a caller's buffer with text in which CR LF has become LF. Neither has a figure here.

Both gaps matter because these calls exist for different costs. `ReadLineInPlace` is documented as reading a line without copying it, and the natural check of that promise is its time beside that of `ReadLine`. `Read` has to translate line ends across a whole block, and it probably takes a different route through the implementation. A regression in either call leaves the two present benchmarks unchanged as long as line reading itself is unaffected.

`ReadLineInPlace` needs no baseline of its own. It does the same job as `ReadLine`, so `std::getline` remains the fair plain counterpart for both. `Read` is different, because comparing a block read with a line loop mostly measures the line splitting. I therefore pair it with `BM_ReadBaseline`, which calls `std::ifstream::read` with a buffer of the same size. This keeps to the rule in the header comment that each measurement stands beside a plain baseline on the same files, and the comment has to name the new baseline.

The buffer size is worth varying, because the cost per call and the cost per byte pull apart at different sizes. I pass it as a benchmark argument and register 4096 and 65536 bytes for both block benchmarks. A single fixed size would hide whether `Read` is expensive per call or per byte. Separate functions for each size would only duplicate the loop. With the argument, the size also appears in the reported name, so each pair is easy to match up.

The throughput needs a common base, and `n` is not one. The fixture writes lines such as `line 0 of the sample text, with some words in it` followed by CR LF, which is 50 bytes for line 0. Over 200000 lines with growing numbers the file comes to 10888890 bytes. `std::getline` on a binary stream strips only the LF, so its `n` ends at 10688890, while `ReadLine` strips both characters and ends at 10488890. A rate computed from `n` would credit the baseline with more work for reading exactly the same file.

I therefore take the size of the file on disk as the measure for every reading benchmark. The fixture stores it in `textBytes`, and a small helper, `SetReadRate`, multiplies it by the iteration count and gives the product to `SetBytesProcessed`. After 10 passes, `ReadLine`, `getline` and both block loops each report 108888900 bytes processed, so the rates differ only through time. At present the two line benchmarks report no byte count at all. Their loops stay as they are, and the helper runs after the loop, outside the timed part.

The size has to be read at the right moment. In the constructor `out` is a local stream that is closed only when the constructor returns, so asking the file system for the size straight after the loop could miss whatever is still in the stream's buffer. I close `out` explicitly first and then call `std::filesystem::file_size`. Working the size out from the line format would also be possible, but that arithmetic would go wrong without notice as soon as someone changed the sample text. `file_size` returns an unsigned type and `SetBytesProcessed` takes an `int64_t`, so I convert once, where the value is stored.

The end of the file needs care in the stream baseline. At 65536 bytes per call the file takes 166 full blocks and a last one of 9914 bytes. That last `read` sets the fail state although it has delivered data, so a plain `while (in.read(...))` loop would drop those 9914 bytes. I use a `do` loop that adds `gcount()` after every call and then tests the stream, which gives `n` the full 10888890. If the size were an exact multiple of the buffer, one further call would add 0 and end the loop.

The `TextFile` side is simpler. `Read` returns the count and gives 0 at the end, so the loop runs while the count is positive. Its total should be 10688890, because each of the 200000 CR LF pairs becomes a single LF. `ReadLineInPlace` returns null at the end and sets the length through its parameter, so its total should match that of `ReadLine`. A blank line would not stop the loop early, since the test is on the pointer and not on the length.

One existing habit I keep is reaching the fixture through `F()` inside the timed loop, as `BM_GetlineBaseline` does with `F().text`. A reading benchmark that runs first therefore builds the fixture within its first pass. The library normally begins with a short trial run and repeats it with more iterations, so that cost probably falls in a discarded trial. Moving the setup would alter what the present benchmarks time, which is a separate question.

There is no test suite to extend, since these are measurements and not assertions. What is worth checking by hand is that a run filtered to the reading benchmarks lists both line readers, the in-place reader and each block reader at both sizes, all with a bytes-per-second figure. For any of them, that rate multiplied by the time of one pass should come back to about 10.9 million bytes, provided the rate and the time are taken on the same clock.

@@ -1,7 +1,10 @@
-// path_map_bench.cpp: the cost of the Windows-path mapping and of text-mode reading, each
-// beside a plain POSIX baseline on the same files (stat of the mapped path; std::getline).
+// path_map_bench.cpp: the cost of the Windows-path mapping and of text-mode reading (lines
+// copied, lines in place, blocks), each beside a plain baseline on the same files (stat of
+// the mapped path; std::getline for lines; std::ifstream::read for blocks). The reading
+// benchmarks also report their rate, counted in bytes of the file on disk.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,7 @@
     std::string root;
     std::string file;       // root/Projects/Sample/Drawings/Plan-01.dwg
     std::string text;       // root/lines.txt: 200 000 CR LF lines
+    int64_t textBytes = 0;  // size of text on disk, the CR LF pairs included
     Fixture()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vt-bench-XXXXXX").string();
@@ -32,6 +36,9 @@
         std::ofstream out(text, std::ios::binary);
         for (int i = 0; i < 200000; ++i)
             out << "line " << i << " of the sample text, with some words in it\r\n";
+        // Closed first: the size on disk is whole only once the stream's buffer is written.
+        out.close();
+        textBytes = static_cast<int64_t>(std::filesystem::file_size(text));
     }
     ~Fixture() { std::filesystem::remove_all(root); }
 };
@@ -76,6 +83,14 @@
 }
 BENCHMARK(BM_MapOtherCase);
 
+// Reports the rate of a benchmark that reads the whole text file once per iteration. The size
+// on disk is the measure for all of them: the readers drop different parts of the line breaks,
+// so the bytes they hand out are not comparable.
+void SetReadRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * F().textBytes);
+}
+
 void BM_GetlineBaseline(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -86,8 +101,27 @@
             n += line.size();
         benchmark::DoNotOptimize(n);
     }
+    SetReadRate(state);
 }
 BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond);
+
+// Block reading without translation; the argument is the buffer size in bytes.
+void BM_ReadBaseline(benchmark::State& state)
+{
+    std::string buf(static_cast<size_t>(state.range(0)), '\0');
+    for (auto _ : state) {
+        std::ifstream in(F().text, std::ios::binary);
+        size_t n = 0;
+        do {
+            // The last, short block sets the fail state but still counts.
+            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+            n += static_cast<size_t>(in.gcount());
+        } while (in);
+        benchmark::DoNotOptimize(n);
+    }
+    SetReadRate(state);
+}
+BENCHMARK(BM_ReadBaseline)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_TextFileReadLine(benchmark::State& state)
 {
@@ -99,8 +133,38 @@
             n += line.size();
         benchmark::DoNotOptimize(n);
     }
+    SetReadRate(state);
 }
 BENCHMARK(BM_TextFileReadLine)->Unit(benchmark::kMillisecond);
+
+void BM_TextFileReadLineInPlace(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto f = vt::win32::TextFile::Open(F().text, vt::win32::TextFile::Mode::Read);
+        size_t length = 0;
+        size_t n = 0;
+        while (f->ReadLineInPlace(length))
+            n += length;
+        benchmark::DoNotOptimize(n);
+    }
+    SetReadRate(state);
+}
+BENCHMARK(BM_TextFileReadLineInPlace)->Unit(benchmark::kMillisecond);
+
+// Block reading with CR LF -> LF; the argument is the buffer size in bytes.
+void BM_TextFileRead(benchmark::State& state)
+{
+    std::string buf(static_cast<size_t>(state.range(0)), '\0');
+    for (auto _ : state) {
+        auto f = vt::win32::TextFile::Open(F().text, vt::win32::TextFile::Mode::Read);
+        size_t n = 0;
+        while (size_t got = f->Read(buf.data(), buf.size()))
+            n += got;
+        benchmark::DoNotOptimize(n);
+    }
+    SetReadRate(state);
+}
+BENCHMARK(BM_TextFileRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
